The cdaudio device accepts "set cd audio all off", "set cd audio left off" and the matching "right" and "on" forms and reports success, yet both channels keep playing as before. A program that offers a mute or a single-channel choice therefore believes it worked when it did not. These settings should take effect, during playback as well as before it, without an audible click on a running disc, and should last until changed or the device is closed. Position and mode must carry on as if nothing were muted. Other audio and video settings stay accepted without effect.

The gap is in the set command. Any phrase that starts with "audio" or "video" returns kNoError, and the comment above that check says such settings are accepted and ignored. For "video" that is reasonable on an audio player. For "audio" it is misleading, because switching the left, right or both channels is something a CD player can do, and the caller is told that it has happened.

Nothing further down the path makes up for it. The source callback that play hands to output_.start calls reader_->take and returns the bytes as they came from the ring. There is no point between the ring and the output where a channel could be silenced, so I need both the interpretation of the words and a place that acts on them.

One tempting shortcut is to treat "audio all off" as a pause. That would be wrong, because a muted disc has to keep running: the position must advance and the mode must stay "playing". It would not cover a single channel either. Returning silence through the existing gap path has a similar flaw, since those bytes are added to silenceBytes_ and the position leaves them out. The muted audio therefore has to keep its byte count and change only its sample values.

The next question is where to change the samples. Doing it where the reading thread fills the ring would be simple, because whole blocks arrive there. However, the ring holds about three seconds of audio, so a mute could take that long to be heard. Doing it in take, as the output pulls, avoids that delay. PcmOutput reads up to half a second ahead of what is heard, so a change can still lag by up to that much, which I accept because this file has no way to recall audio it has already handed over.

Working in take raises an alignment question. The source receives an arbitrary maxBytes, and the gap code already rounds its own count with & ~qint64(3), so I do not want to assume that every pull is a multiple of four bytes. If I scaled samples in the output buffer, a pull that ended in the middle of a sample would leave me with half of it. Rounding max down is no answer, because a request for two bytes would then get zero, and zero can mean that the audio has ended.

The ring solves this. It is sized in whole CD frames of SVR_FRAME_BYTES, which is 2352 and divisible by four, and it is filled in whole CD frames as well. A left and right sample pair therefore always starts at an offset divisible by four and is always completely present. I can shape the pairs in place before the copy and start at head_ rounded up to the next multiple of four, because a pair that an earlier pull has cut into was already shaped then. With head_ at 0 and a pull of 6 bytes, the pairs at offsets 0 and 4 are shaped. The next pull starts at 6, so shaping resumes at offset 8 and no pair is scaled twice.

Cutting a channel off from one sample to the next makes a click when the waveform is far from zero. I therefore give each channel a gain that moves by one step per sample pair across 441 steps, which is 10 ms at 44100 Hz. That is short enough to feel immediate and long enough to avoid the jump. Switching back on runs the same ramp upwards.

Two threads are involved. Commands run on the caller's thread, while the source runs on the output's own thread. The switches are a single atomic word with one bit per channel, and shaping loads it once per pull. The gains belong to the output's thread during playback. PcmOutput promises that the source is not called after stop() has returned until the next start() or resume(), so play can set the gains directly before it starts the output.

That step in play matters for a setting made while the device is stopped. If left is switched off first and play follows, the left channel should be silent from the first sample and should not fade out over the opening 10 ms. play therefore settles both gains to the current switches beside the reset of silenceBytes_. The switches are a member of the device and not of the Reader, so they outlast a stop, a seek or a new play, and a newly opened device starts with both channels on.

Take "set cd audio left off" during playback, with a sample pair of 8820 on the left and -8820 on the right. Today the command answers kNoError and the pair leaves take as 8820 and -8820, and so does every later pair. With the new code the answer is still kNoError, but if that is the first pair shaped after the switch, the left gain is 440 of 441 and the pair becomes 8800 and -8820. From the 441st pair on, the left sample is 0 and the right one is untouched.

With both channels on and both gains at full, shaping returns before it touches the ring, so ordinary playback stays bit-exact and costs next to nothing extra. Even on the scaling path, a full gain multiplies by 441 and divides by 441, which gives back the same integer. The product stays below 15 million, well within an int.

For the command words I read the lower-cased phrase that set already has and look for "audio" followed by "all", "left" or "right" and then "on" or "off". Scanning the words, not comparing whole phrases, lets "audio left off audio right on" work in one command. Phrases that I cannot follow, such as "audio left" with no state, still return kNoError and change nothing. Rejecting them would be stricter, but a caller that passes them today gets success, and this work is no reason to break it.

No header has to change. The callers in the program and the tests only register the device type and then talk to it in command strings, so the whole interface is the set phrase. Reader::take gains a parameter, and the source callback passes the switches to it. The switches are declared before output_ so that they outlive the object whose thread uses them.

A test through command strings should pin that each channel phrase answers kNoError with and without playback, that the mode stays "playing" after "audio all off", and that the position keeps advancing. It should also pin that an incomplete phrase is still accepted. The sample values do not show in any reply, so checking the fade, the wrap at the ring's end and a pull that is not a multiple of four probably needs a test that can reach the shaping code directly. Until one exists, those cases rest on the alignment argument above.

@@ -37,6 +37,63 @@
   int32_t start = 0, end = 0;
 };
 
+// Switches the left and the right channel on and off. Commands turn them on the caller's thread,
+// and the output's thread shapes the audio it pulls, so a change is heard while the disc plays.
+class ChannelSwitch {
+ public:
+  // One bit per channel, in the order of the samples.
+  static constexpr unsigned kLeft = 1, kRight = 2;
+
+  void turn(unsigned channels, bool on) {
+    if (on)
+      heard_.fetch_or(channels);
+    else
+      heard_.fetch_and(~channels);
+  }
+
+  // Brings the gains to the switches at once, without a fade. Call it only between two playbacks,
+  // while the output is not pulling.
+  void settle() {
+    const unsigned heard = heard_.load();
+    for (int i = 0; i < 2; ++i) gain_[i] = target(heard, i);
+  }
+
+  // Shapes, in place, the sample pairs that start within the n bytes from head on; offsets past
+  // the ring's end wrap. The ring's size and its contents are whole pairs. A pair that an earlier
+  // pull has cut into was shaped then, so the work starts at the next whole one.
+  void shape(std::vector<char>& ring, std::size_t head, std::size_t n) {
+    const unsigned heard = heard_.load();
+    // Both channels fully on: the audio stays as it was read.
+    if (heard == (kLeft | kRight) && gain_[0] == kFadePairs && gain_[1] == kFadePairs) return;
+    const std::size_t first = (head + kPairBytes - 1) / kPairBytes * kPairBytes;
+    for (std::size_t at = first; at < head + n; at += kPairBytes) {
+      char* const where = ring.data() + at % ring.size();
+      int16_t pair[2];
+      std::memcpy(pair, where, kPairBytes);
+      for (int i = 0; i < 2; ++i) {
+        // One step towards the switch per pair, so that no jump in the waveform clicks.
+        const int goal = target(heard, i);
+        if (gain_[i] < goal)
+          ++gain_[i];
+        else if (gain_[i] > goal)
+          --gain_[i];
+        pair[i] = static_cast<int16_t>(pair[i] * gain_[i] / kFadePairs);
+      }
+      std::memcpy(where, pair, kPairBytes);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPairBytes = 4;  // a left and a right 16-bit sample
+  static constexpr int kFadePairs = 441;        // a fade takes 10 ms at 44100 Hz
+
+  static int target(unsigned heard, int channel) { return (heard & (1u << channel)) != 0 ? kFadePairs : 0; }
+
+  std::atomic<unsigned> heard_{kLeft | kRight};
+  // The present gain of each channel, 0 to kFadePairs; the output's thread owns it in playback.
+  int gain_[2] = {kFadePairs, kFadePairs};
+};
+
 // Reads the spans to play into a ring of about three seconds of audio.
 class Reader {
  public:
@@ -58,12 +115,15 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Up to max bytes of what has been read; never waits.
-  qint64 take(char* out, qint64 max) {
-    // Copies in at most two pieces when the data wraps past the ring's end, then wakes run, which
-    // may be waiting for that room.
+  // Up to max bytes of what has been read, with the channels as they are switched; never waits
+  // for the drive.
+  qint64 take(char* out, qint64 max, ChannelSwitch& channels) {
+    // Shapes the audio in the ring, where sample pairs are whole whatever max is. Then copies in
+    // at most two pieces when the data wraps past the ring's end, and wakes run, which may be
+    // waiting for that room.
     std::lock_guard lock(mutex_);
     const auto n = static_cast<std::size_t>(std::min<qint64>(max, static_cast<qint64>(size_)));
+    channels.shape(ring_, head_, n);
     for (std::size_t done = 0; done < n;) {
       const std::size_t chunk = std::min(n - done, ring_.size() - head_);
       std::memcpy(out + done, ring_.data() + head_, chunk);
@@ -491,6 +551,28 @@
     return kUnrecognizedKeyword;
   }
 
+  // Follows each "audio all|left|right on|off" among the words of a set command. Other words are
+  // passed over and change nothing.
+  void switchChannels(const QString& what) {
+    const QStringList words = what.split(QLatin1Char(' '));
+    for (int i = 0; i + 2 < words.size(); ++i) {
+      if (words[i] != QLatin1String("audio")) continue;
+      const QString channel = words[i + 1];
+      const QString state = words[i + 2];
+      unsigned channels = 0;
+      if (channel == QLatin1String("all"))
+        channels = ChannelSwitch::kLeft | ChannelSwitch::kRight;
+      else if (channel == QLatin1String("left"))
+        channels = ChannelSwitch::kLeft;
+      else if (channel == QLatin1String("right"))
+        channels = ChannelSwitch::kRight;
+      if (state == QLatin1String("on"))
+        channels_.turn(channels, true);
+      else if (state == QLatin1String("off"))
+        channels_.turn(channels, false);
+    }
+  }
+
   int set(const Command& c) {
     const QString word = TimeFormatWord(c.args);
     if (!word.isEmpty()) {
@@ -532,8 +614,12 @@
       look_ = std::move(fresh);
       return kNoError;
     }
-    // Audio and video settings are accepted and ignored.
-    if (what.startsWith(QLatin1String("audio")) || what.startsWith(QLatin1String("video"))) return kNoError;
+    // The channels are switched with or without a disc, and the playback goes on. Other audio and
+    // video settings are accepted and ignored.
+    if (what.startsWith(QLatin1String("audio")) || what.startsWith(QLatin1String("video"))) {
+      switchChannels(what);
+      return kNoError;
+    }
     return kUnrecognizedKeyword;
   }
 
@@ -620,13 +706,16 @@
     spans_ = spans;
     playingToc_ = toc;
     silenceBytes_ = 0;
+    // A channel switched off before the start is silent from the first sample, without a fade.
+    channels_.settle();
     // The reader starts filling its ring before the output starts pulling from it.
     reader_ = std::make_unique<Reader>(drive_, spans);
     output_.start([this](char* data, qint64 max) -> qint64 {
       // Runs on the output's thread and pulls what the reader has. It returns 0 only after the
       // reader has ended and drained, which lets the output stop.
       if (!reader_) return 0;
-      const qint64 n = reader_->take(data, max);
+      // A muted channel keeps its bytes, so the position runs on.
+      const qint64 n = reader_->take(data, max, channels_);
       if (n > 0 || reader_->ended()) return n;
       // The drive is not there yet: silence, which the position leaves out.
       const qint64 gap = std::min<qint64>(max, output_.format().bytesPerSecond() / 50) & ~qint64(3);
@@ -654,6 +743,9 @@
   // The frame where the device rests when stopped; while playing, position() derives the position
   // from the output instead.
   int32_t position_ = 0;
+  // The channels as "set audio" left them, kept from one playback to the next. Declared before
+  // the output, whose thread uses it.
+  ChannelSwitch channels_;
   PcmOutput output_;
   std::unique_ptr<Reader> reader_;
   // spans_ and playingToc_ describe the current playback, and a TOC that differs in execute stops
